The tests for reading a status reply stop at the text of the candidate. "st=01" and "0100\r\n" come back as text just as a full set of states does, and no row says that they are not a status. Nor does any check say which characters mean that a relay is on. The reply round trip also reads past the end of a row with too few states.

Please make the tests state for each reply whether its candidate counts as a status, cover how state characters are read, and make a row of the wrong length fail cleanly.

The statusCandidate slot takes a reply and an expected candidate from each row and makes one comparison, between the result of StatusCandidate and the expected text. That pins down what is cut out of the reply, but not what the result means. The rule in protocol.h has a second half: only a candidate of exactly RelayCount characters is a status, and HasStatusLength decides that. The slot never calls it.

This matters because StatusCandidate deliberately returns text that is not a status. For the row "short", the reply "st=01" comes back as "st=01". For the row "fewer than ten after st=", the reply "xxxxxxst=0100\r\n" gives "0100\r\n". Both rows pass today, and a reader could take either result for an accepted reading. If HasStatusLength changed from an equality to "at least RelayCount", the 11-character candidate "st=01000000" would start to count as a status, and this slot would stay green.

The round trip in statusReply has a similar gap and one actual defect. It builds the array from a row, builds the reply from the array, and compares the candidate with the row's text. It never asks IsOn about a character, so the step from '1' to a relay that is on is not exercised there. The defect is the loop: it indexes states for RelayCount positions without checking the length first, and its comment only warns that a short row runs past the end.

A row such as "01000" shows the defect. Under the present lines, the loop reads positions 5 to 9 of a five-character QString before any comparison has run, so the outcome depends on how QString treats an invalid index. It might be an assertion or an unreliable value, but it is not a clear test failure. With the length compared first, the same row fails at once with 5 against 10, and the loop is never entered.

I put the status question into the data as a bool column, isStatus, next to the candidate. The slot could compute the expectation itself by comparing candidate.size() with RelayCount, but that would repeat the body of HasStatusLength and could hardly disagree with it. The expected values in this test are spelled out on purpose, so each row should say true or false itself. The price is that every existing row gains a value, which is mechanical and leaves each reply and candidate as it is.

HasStatusLength and StatusCandidate each have two forms: one for the Qt types and one for std::string_view. The windows and the link use the Qt forms, while the emulator and the fuzzers use the plain ones. The slot therefore checks both against the same expected value. For the plain form I copy the QByteArray into a std::string held in a local variable, because StatusCandidate returns a view into its argument and a temporary string would leave that view dangling.

The values of isStatus follow from counting characters. "0100000000" and "1000000001" are statuses, and the empty candidates are not. "11st=00000" and "1x0?100001" are the less obvious ones: each has ten characters, so each counts as a status although some of those characters are not states. That follows from the rule as it is written, because the check that every character is 0 or 1 applies only to a bare ten-character reply.

Two more replies belong beside them because they sit on the boundary. "xst=010000000" has 13 bytes, which is just enough for the marker search, and only nine characters follow the marker. Its candidate is "010000000", which is not a status. The existing row with a short remainder yields six characters, so it does not test the count one below the limit.

The other reply is "st=01000000\r\n". It also has 13 bytes, but it holds eight states followed by CR and LF. The ten characters after the marker are "01000000\r\n", so the candidate passes the length check even though two states are missing. I want this written down with a comment, because it shows plainly that the rule counts characters and does not validate them. Changing the rule would affect the programs that use it, and that is not the job of this test.

Since such candidates pass the length check, the meaning of a single character needs its own test. A small data-driven slot can give IsOn a character and the expected answer: '1' is on, while '0', '2', 'x' and CR are off. The CR row connects directly to the reply with eight states. If IsOn were written as "not OffState", the rows for '2', 'x' and CR would fail, whereas a round trip made only of zeros and ones would not notice.

IsOn also has a char form and a QChar form, so that slot calls both. For the second one I use QChar::fromLatin1, which matches how QText turns bytes into characters. A column of type char works without any registration, because char is one of the types that Qt's meta-type system already knows.

In statusReply I keep the comparison of the candidate with the row's text, then require HasStatusLength and check each relay with IsOn against the array that the reply was built from. The array is still filled by comparing with a literal '1', so the expectation does not come from the function under test. Inside the loop I prefer QVERIFY2 with the relay number in the message, because a bare true-against-false failure would not say which of the ten relays is wrong. The exact length of the candidate is already established at that point, so at(i) stays in range.

The round trip also gains two rows: relay 1 alone, "1000000000", and the odd relays, "1010101010". The present rows turn on relay 2, relay 10, none or all. Relay 1 alone covers the first position in the same way as relay 10 covers the last, and the alternating row would expose states that are shifted by one place. For the odd relays the reply must read "st=1010101010\r\n" and come back with relays 1, 3, 5, 7 and 9 on.

Nothing here touches the protocol itself, and no existing check is dropped or weakened. The comments do need to keep up: the class comment should say how far the reading direction now goes, the comment on the candidate rows should explain when a candidate is a status, and the warning about the index should become the reason for the length check. All the new expectations follow from the rules in protocol.h and from the rows that already hold, so they should pass with the program as it stands.

@@ -13,8 +13,8 @@
 // Compares the text functions and constants with literal strings and sizes, with no board or port
 // and no state shared between slots. Qt Test calls a slot ending in _data first, then runs its
 // partner once per row, so a new case is usually just a new row. Commands are tested in the
-// building direction and replies in the reading direction; statusReply joins the two by building a
-// reply and reading it back.
+// building direction and replies in the reading direction, up to whether a status came in and
+// which relays it shows on; statusReply joins the two by building a reply and reading it back.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -44,48 +44,64 @@
 
     // Length decides first. From 13 bytes up, the result is at most ten characters after the first
     // st=, or empty without one. Exactly ten bytes come back only if they are all 0 or 1. Other
-    // short replies come back unchanged.
+    // short replies come back unchanged. What comes back is a status only if it has exactly ten
+    // characters, whatever they are, so each row also says whether its candidate is one.
     void statusCandidate_data()
     {
         // Qt Test stores a bare string literal in a row as a QString, so the replies are wrapped
         // in QByteArray to match this column's type.
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("candidate");
+        QTest::addColumn<bool>("isStatus");
         QTest::newRow("relay 2 on, CR LF behind")
-            << QByteArray("st=0100000000\r\n") << "0100000000";
+            << QByteArray("st=0100000000\r\n") << "0100000000" << true;
         QTest::newRow("noise before st=")
-            << QByteArray("RELAY OK\r\nst=1000000001\r\n") << "1000000001";
+            << QByteArray("RELAY OK\r\nst=1000000001\r\n") << "1000000001" << true;
         // The ten characters after the first marker are 11st=00000, so the second marker is read
         // as data.
-        QTest::newRow("first st= counts") << QByteArray("st=11st=0000000000") << "11st=00000";
+        QTest::newRow("first st= counts")
+            << QByteArray("st=11st=0000000000") << "11st=00000" << true;
         QTest::newRow("ten state characters, returned as is")
-            << QByteArray("0100000001") << "0100000001";
+            << QByteArray("0100000001") << "0100000001" << true;
         // Ten characters that are not all states are a line of text, not a reading.
-        QTest::newRow("ten letters") << QByteArray("abcdefghij") << "";
-        QTest::newRow("a banner, Ready v1 CR LF") << QByteArray("Ready v1\r\n") << "";
-        QTest::newRow("an acknowledgement, cut") << QByteArray("Relay 1 ON") << "";
+        QTest::newRow("ten letters") << QByteArray("abcdefghij") << "" << false;
+        QTest::newRow("a banner, Ready v1 CR LF") << QByteArray("Ready v1\r\n") << "" << false;
+        QTest::newRow("an acknowledgement, cut") << QByteArray("Relay 1 ON") << "" << false;
         // Three marker characters and seven states make ten bytes, so this is judged as bare
         // states and the s already fails it.
-        QTest::newRow("a reply cut after ten bytes") << QByteArray("st=1000000") << "";
-        QTest::newRow("ten with a 2") << QByteArray("0100000002") << "";
-        QTest::newRow("short") << QByteArray("st=01") << "st=01";
-        QTest::newRow("empty") << QByteArray() << "";
-        QTest::newRow("11 characters") << QByteArray("st=01000000") << "st=01000000";
-        QTest::newRow("12 characters") << QByteArray("st=010000000") << "st=010000000";
-        QTest::newRow("13 with no st=") << QByteArray("0100000000\r\nx") << "";
-        QTest::newRow("upper case ST= is not st=") << QByteArray("ST=0100000000\r\n") << "";
-        QTest::newRow("fewer than ten after st=") << QByteArray("xxxxxxst=0100\r\n") << "0100\r\n";
+        QTest::newRow("a reply cut after ten bytes") << QByteArray("st=1000000") << "" << false;
+        QTest::newRow("ten with a 2") << QByteArray("0100000002") << "" << false;
+        QTest::newRow("short") << QByteArray("st=01") << "st=01" << false;
+        QTest::newRow("empty") << QByteArray() << "" << false;
+        QTest::newRow("11 characters") << QByteArray("st=01000000") << "st=01000000" << false;
+        QTest::newRow("12 characters") << QByteArray("st=010000000") << "st=010000000" << false;
+        QTest::newRow("13 with no st=") << QByteArray("0100000000\r\nx") << "" << false;
+        QTest::newRow("upper case ST= is not st=")
+            << QByteArray("ST=0100000000\r\n") << "" << false;
+        QTest::newRow("fewer than ten after st=")
+            << QByteArray("xxxxxxst=0100\r\n") << "0100\r\n" << false;
+        QTest::newRow("nine after st=") << QByteArray("xst=010000000") << "010000000" << false;
+        // Two states are missing, but CR LF brings the count back to ten, and only the count
+        // decides.
+        QTest::newRow("eight states and CR LF")
+            << QByteArray("st=01000000\r\n") << "01000000\r\n" << true;
         // Characters after st= are not checked for being 0 or 1, unlike a bare ten-character
         // reply.
         QTest::newRow("other state letters kept")
-            << QByteArray("st=1x0?100001\r\n") << "1x0?100001";
+            << QByteArray("st=1x0?100001\r\n") << "1x0?100001" << true;
     }
 
     void statusCandidate()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, candidate);
-        QCOMPARE(protocol::StatusCandidate(reply), candidate);
+        QFETCH(bool, isStatus);
+        const QString found = protocol::StatusCandidate(reply);
+        QCOMPARE(found, candidate);
+        QCOMPARE(protocol::HasStatusLength(found), isStatus);
+        // The form without Qt agrees. Its candidate is a view into plain, which must outlive it.
+        const std::string plain = reply.toStdString();
+        QCOMPARE(protocol::HasStatusLength(protocol::StatusCandidate(plain)), isStatus);
     }
 
     void commandText_data()
@@ -134,10 +150,32 @@
         QCOMPARE(protocol::StatusReplyMinimum, 13);
     }
 
+    // Only 1 means on. A candidate may hold characters that are no states, and they read as off.
+    void stateCharacter_data()
+    {
+        QTest::addColumn<char>("state");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("1") << '1' << true;
+        QTest::newRow("0") << '0' << false;
+        QTest::newRow("2") << '2' << false;
+        QTest::newRow("x") << 'x' << false;
+        QTest::newRow("CR") << '\r' << false;
+    }
+
+    void stateCharacter()
+    {
+        QFETCH(char, state);
+        QFETCH(bool, on);
+        QCOMPARE(protocol::IsOn(state), on);
+        QCOMPARE(protocol::IsOn(QChar::fromLatin1(state)), on);
+    }
+
     void statusReply_data()
     {
         QTest::addColumn<QString>("states");
         QTest::newRow("all off") << "0000000000";
+        QTest::newRow("relay 1 on") << "1000000000";
+        QTest::newRow("odd relays on") << "1010101010";
         QTest::newRow("relay 2 on") << "0100000000";
         QTest::newRow("relay 10 on") << "0000000001";
         QTest::newRow("all on") << "1111111111";
@@ -147,16 +185,24 @@
     void statusReply()
     {
         QFETCH(QString, states);
+        // The index below would run past the end of a shorter row, so such a row fails here.
+        QCOMPARE(int(states.size()), protocol::RelayCount);
         std::array<bool, protocol::RelayCount> on{};
-        // Character i stands for relay i + 1: "0100000000" sets on[1], relay 2. A row needs at
-        // least RelayCount characters, or the index runs past its end.
+        // Character i stands for relay i + 1: "0100000000" sets on[1], relay 2.
         for (int i = 0; i < protocol::RelayCount; ++i)
             on[std::size_t(i)] = states[i] == QLatin1Char('1');
         const std::string reply = protocol::StatusReply(on);
         QCOMPARE(QString::fromStdString(reply), "st=" + states + "\r\n");
         // Counts the line end too: 3 + 10 + 2 = 15.
         QCOMPARE(int(reply.size()), protocol::StatusReplyLength);
-        QCOMPARE(protocol::QText(protocol::StatusCandidate(reply)), states);
+        const QString candidate = protocol::QText(protocol::StatusCandidate(reply));
+        QCOMPARE(candidate, states);
+        QVERIFY(protocol::HasStatusLength(candidate));
+        // Relay by relay, the candidate gives back the array that the reply was built from.
+        for (int i = 0; i < protocol::RelayCount; ++i) {
+            QVERIFY2(protocol::IsOn(candidate.at(i)) == on[std::size_t(i)],
+                     qPrintable(QStringLiteral("relay %1").arg(i + 1)));
+        }
     }
 };
 
